When a body misses several required fields, the 400 answer names just the first, so a client discovers them one request at a time. Name all the absent or blank ones together, keeping today's text for a single one. An unconvertible value may be reported first.

Inside its loop over `table.fields`, `readValues()` calls `badRequest()` as soon as it meets a `Required` text that is blank, or a `Required` key that is absent outside Patch mode. `badRequest()` throws, so the fields after that one are never examined. The room and participant routes read their creation bodies through this function, and a form with three empty fields needs three round trips before its user knows everything that is missing.

I collect the labels from `keyLabel()` in a `QStringList` and raise the error once the loop is over. A separate pass over the required fields before the loop would also work, but it would repeat the `ServerOnly`, Patch and blank-text rules that the loop already applies. Take a table where `nom` and `email` are both `Required` texts, and an empty object read in Create mode. Today the message is "Champ … obligatoire" with the label of `nom` alone. With the list it becomes "Champs … obligatoires" with both labels, separated by a comma and in table order. If `email` is sent properly and `nom` is a string of spaces, the message is the same singular one as today.

The order of errors shifts in one case. A value that cannot be converted still throws at once, so if `nom` is absent and a later field has the wrong type, the answer now reports the wrong type, where today it reports `nom`. Both are 400 answers, and deferring conversion errors too would mean catching exceptions from the converters, which I do not want here. An absent `Required` key also has to skip the rest of its iteration, because `badRequest()` no longer leaves the loop there and Replace mode could otherwise store a null for it.

Tests should pin down the exact singular text for one missing field and the plural text with two, including one absent and one blank. In Patch mode, two blank required texts should be named together, while absent keys should still raise nothing. A complete body should still return its values.

@@ -121,6 +121,9 @@
 Values readValues(const TableDef &table, const Json &body, BodyMode mode)
 {
     Values values;
+    // Labels of the Required fields found absent or blank, reported together after the loop. A
+    // value that cannot be converted still throws at once.
+    QStringList missing;
     for (const Field &f : table.fields) {
         if (f.flags & ServerOnly) continue;
         const bool present = body.contains(f.key);
@@ -130,17 +133,25 @@
             // is caught here, in Patch mode too.
             if ((f.flags & Required) && f.type == FieldType::Text &&
                 values.get(f.key).toString().trimmed().isEmpty())
-                badRequest(QStringLiteral("Champ %1 obligatoire").arg(keyLabel(f.key)));
+                missing << keyLabel(f.key);
             continue;
         }
         if (mode == BodyMode::Patch) continue;
-        if (f.flags & Required) badRequest(QStringLiteral("Champ %1 obligatoire").arg(keyLabel(f.key)));
+        if (f.flags & Required) {
+            missing << keyLabel(f.key);
+            continue;
+        }
         // The null set here makes updateRow() clear the column. A NotNull field is left out
         // instead and keeps its stored value. In Create mode nothing is set, so the column default
         // applies.
         if (mode == BodyMode::Replace && !(f.flags & (KeepIfAbsent | NotNull)))
             values.set(table, f.key, QVariant());
     }
+    // A single field keeps the singular wording; several are named in table order.
+    if (missing.size() == 1)
+        badRequest(QStringLiteral("Champ %1 obligatoire").arg(missing.first()));
+    if (!missing.isEmpty())
+        badRequest(QStringLiteral("Champs %1 obligatoires").arg(missing.join(QStringLiteral(", "))));
     return values;
 }
 
